The HtmlDocument tests leave parts of the class's documented behaviour unchecked. They have no case for videos, for a character set that the page declares itself, for plain-text documents, or for laying a page out again after its elements have changed. The damaged-input test looks at the text before the first picture and ignores the text after it. Please cover these cases, along with reading the inner HTML and setting the text of an id that does not exist, so that a regression in what the web view shows is caught here. Keep the existing checks.

HtmlDocument's header promises more than these tests hold it to. A Picture can come from a video and carries a `movie` flag. An empty `encoding` lets the page's own declaration decide. `fromPlainText` shows text as it stands, and `layout()` works on the same tree that scripts change. Each of these is a plain contract that the web view probably relies on, so each deserves a case here.

The clearest weakness in the present lines is in the damaged-input loop. It takes `.layout().markup` and passes that one string to `gfx::StyledText::fromXHTML`. However, `markup` is only the text before the first picture, and the rest of the page lives in each picture's `markupAfter`. If stray bytes were copied through after a picture, this loop would not notice.

A page such as `<p>\xff one\x01<img src='p.png'>\x80 two\x0b</p>` shows the gap. If I only put it in `pages`, the present loop would check the piece holding "one" and drop the piece holding "two", although that second piece contains an ill-formed byte and a control character. With a check that walks the whole layout, both pieces go through `fromXHTML`.

The pictures test already checks every piece, but it does so by listing `layout.markup` and the two `markupAfter` strings by hand. That works for a page known to have two pictures and does not carry over to other pages. I therefore write one helper, `expectWellFormed`, which takes a `Layout`, checks `markup`, then checks each picture's `markupAfter`, and prints the offending string on failure. In the pictures test it covers the same three strings as before, because the size is asserted to be 2 earlier in that test.

I considered copying the hand-written list into the damaged-input loop instead. That would need an index per picture, and the number of pictures is exactly what I do not want to fix for damaged input. The header says that any bytes give whatever the parser could make of them, so I make no claim there about how many pictures survive. The consequence is that the `markupAfter` check on that page does its work only if the parser keeps the `img`, which it probably does.

The same loop can also feed its bytes to `fromPlainText`. A plain-text document is laid out by the same `layout()` method and promises the same form of markup, so control characters and ill-formed bytes must be kept out of it as well. This costs one extra statement per page and needs no separate list of bytes.

For videos, the header says that the source is the video's own or that of its first `source` element. One page can pin both rules: a video with `src='own.mp4'` that also contains a `source`, then a video with two `source` elements and no `src` of its own. The expected values are "own.mp4" and "first.mp4", both with `movie` true. An `img` follows in the same paragraph to show that the flag stays false for a still picture.

The video page also covers size and splitting. The first video gives 320 by 180, the second gives nothing, and the `img` gives a width of 0. The header keeps only a positive size, so that width must come back as `std::nullopt`, next to the negative width that the pictures test already covers. The text pieces are compared exactly, for example `<div>two</div>`, because a split paragraph is closed before a picture and opened again after it. I leave out a video without any source, since the header does not say what happens to it.

For the character set, the current lines cover a name given by the server, an unknown name, and UTF-8 as the fallback. The missing rule is the page's own declaration. A page with `charset=GBK` in its `meta` element and the title bytes `\xD6\xD0\xCE\xC4` must give "中文" when `encoding` is empty. Read as UTF-8, those bytes are ill-formed and could not give that title, so the case really separates the two paths.

The opposite conflict matters too. When the server names GBK and the page claims utf-8, the header gives the decision to the page only if the server's name is empty, so the title must still be "中文". I put the declaration before the title, because a parser that switches on reaching the `meta` element can only help the text that follows it. I use the `http-equiv` form, which is the long-established one.

Laying a page out after a change is where the tree and the link indexes meet. In a page with an empty-handed `div` and a link "k" after it, the link starts at index 0. Once `setInnerHTML` puts a link "n" into the `div`, the links must read "n", "k", and the kept link's markup must say `href="1"`. If an implementation kept old indexes, tapping the text would open the wrong address. I search for these fragments and do not compare the whole markup, because the header does not fix how a fragment's top level is wrapped. The same test brings in a `script` with the new content and expects `scripts()` to stay empty, since that list is documented as it stood at parsing. It then swaps the link for a picture, and finally for plain text that merely looks like an `img`, which must be escaped and produce no picture.

For plain text, I would rather not pin the exact elements that `fromPlainText` chooses, because the header only promises that the text stands as it is with its line breaks. I read the layout's markup back with `fromXHTML` and look for the input in `plainText()`, which gives line breaks as "\n". The input contains `<b>`, `<img src=p.png>` and `<a href=q>`, so empty `pictures` and `links` show that nothing was parsed. I search for the text and do not compare for equality, because a surrounding block may contribute line breaks of its own.

The lookups of a missing id are half covered at the end of the script test: `setInnerHTML` returns false and `textContent` returns nothing. The other two calls, `innerHTML` and `setTextContent`, have the same contract, so they belong right beside them. The comment at the top of the file describes what the tests do, and it should mention the second layout and plain text as well. Only tests change, so the main risk is expecting too much, and that is why each expectation stays within what the header states or what an existing case already establishes.

@@ -2,8 +2,8 @@
  * Feeds small pages to the HTML document and compares the simplified markup, links, pictures,
  * scripts and title it gives back. The layout's links are a list that the markup refers to by
  * index, and each picture carries the markup that follows it, so text and pictures can be put back
- * in page order. Other tests edit elements by id, or check that damaged or very deep input still
- * yields usable markup.
+ * in page order. Other tests edit elements by id and lay the changed page out again, show plain
+ * text, or check that damaged or very deep input still yields usable markup.
  */
 #include "platform/web/HtmlDocument.h"
 
@@ -20,6 +20,15 @@
 // bytes by then.
 std::span<const uint8_t> bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Checks that the text before the first picture and the text after each picture are markup that
+// styled text accepts, every piece by itself.
+void expectWellFormed(const web::HtmlDocument::Layout& layout) {
+    EXPECT_TRUE(gfx::StyledText::fromXHTML(layout.markup)) << layout.markup;
+    for (const auto& picture : layout.pictures) {
+        EXPECT_TRUE(gfx::StyledText::fromXHTML(picture.markupAfter)) << picture.markupAfter;
+    }
 }
 
 TEST(HtmlDocumentTest, LaysOutVisibleTextBlocksAndLinks) {
@@ -70,9 +79,33 @@
     EXPECT_EQ(layout.pictures[1].width, std::nullopt);
     EXPECT_EQ(layout.pictures[1].markupAfter, "<div>end</div>");
     ASSERT_EQ(layout.links.size(), 1u) << "a link split by a picture stays one link";
-    for (const std::string& markup : {layout.markup, layout.pictures[0].markupAfter, layout.pictures[1].markupAfter}) {
-        EXPECT_TRUE(gfx::StyledText::fromXHTML(markup)) << markup;
-    }
+    expectWellFormed(layout);
+}
+
+TEST(HtmlDocumentTest, VideosArePicturesMarkedAsMovies) {
+    const auto layout =
+        web::HtmlDocument(bytes("<p>one<video src='own.mp4' width='320' height='180'><source src='other.mp4'></video>"
+                                "two<video><source src='first.mp4'><source src='second.mp4'></video>"
+                                "three<img src='still.png' width='0'>four</p>"),
+                          "")
+            .layout();
+    EXPECT_EQ(layout.markup, "<div>one</div>");
+    ASSERT_EQ(layout.pictures.size(), 3u);
+    // The video's own source goes before those of the elements inside it.
+    EXPECT_EQ(layout.pictures[0].src, "own.mp4");
+    EXPECT_TRUE(layout.pictures[0].movie);
+    EXPECT_EQ(layout.pictures[0].width, 320);
+    EXPECT_EQ(layout.pictures[0].height, 180);
+    EXPECT_EQ(layout.pictures[0].markupAfter, "<div>two</div>");
+    EXPECT_EQ(layout.pictures[1].src, "first.mp4");
+    EXPECT_TRUE(layout.pictures[1].movie);
+    EXPECT_EQ(layout.pictures[1].width, std::nullopt);
+    EXPECT_EQ(layout.pictures[1].markupAfter, "<div>three</div>");
+    EXPECT_EQ(layout.pictures[2].src, "still.png");
+    EXPECT_FALSE(layout.pictures[2].movie);
+    // Only a positive size counts as given.
+    EXPECT_EQ(layout.pictures[2].width, std::nullopt);
+    expectWellFormed(layout);
 }
 
 TEST(HtmlDocumentTest, ReadsTheCharacterSetTheServerNamesOrUtf8) {
@@ -83,6 +116,17 @@
     // An unknown character set must still leave some title; which characters it holds is left
     // open.
     EXPECT_EQ(web::HtmlDocument(bytes(gbk), "no-such-charset").title().empty(), false);
+}
+
+TEST(HtmlDocumentTest, ReadsTheCharacterSetThePageDeclaresUnlessTheServerNamesOne) {
+    // Both titles are "中文" in GBK. The second page declares the wrong character set, and the
+    // server's name overrules it.
+    const std::string declared = "<head><meta http-equiv='Content-Type' content='text/html; charset=GBK'>"
+                                 "<title>\xD6\xD0\xCE\xC4</title></head>";
+    EXPECT_EQ(web::HtmlDocument(bytes(declared), "").title(), "中文");
+    const std::string misdeclared = "<head><meta http-equiv='Content-Type' content='text/html; charset=utf-8'>"
+                                    "<title>\xD6\xD0\xCE\xC4</title></head>";
+    EXPECT_EQ(web::HtmlDocument(bytes(misdeclared), "GBK").title(), "中文");
 }
 
 TEST(HtmlDocumentTest, ScriptsChangeTitleAndElements) {
@@ -114,6 +158,48 @@
     EXPECT_EQ(document.innerHTML("a"), "&lt;plain&gt;");
     EXPECT_FALSE(document.setInnerHTML("missing", "x"));
     EXPECT_EQ(document.textContent("missing"), std::nullopt);
+    EXPECT_FALSE(document.setTextContent("missing", "x"));
+    EXPECT_EQ(document.innerHTML("missing"), std::nullopt);
+}
+
+TEST(HtmlDocumentTest, LayoutFollowsChangedElements) {
+    web::HtmlDocument document(bytes("<div id='a'>old</div><p><a href='k'>kept</a></p>"), "");
+    EXPECT_NE(document.layout().markup.find("<a href=\"0\">kept</a>"), std::string::npos);
+
+    // The new link comes first in the text, so the kept one moves to index 1.
+    EXPECT_TRUE(document.setInnerHTML("a", "<a href='n'>new</a><script>late()</script>"));
+    auto layout = document.layout();
+    EXPECT_EQ(layout.markup.find("old"), std::string::npos);
+    ASSERT_EQ(layout.links.size(), 2u);
+    EXPECT_EQ(layout.links[0].href, "n");
+    EXPECT_EQ(layout.links[1].href, "k");
+    EXPECT_NE(layout.markup.find("<a href=\"1\">kept</a>"), std::string::npos);
+    EXPECT_TRUE(document.scripts().empty()) << "the scripts are those of the parsed page";
+
+    EXPECT_TRUE(document.setInnerHTML("a", "<img src='p.png'>"));
+    layout = document.layout();
+    ASSERT_EQ(layout.pictures.size(), 1u);
+    EXPECT_EQ(layout.pictures[0].src, "p.png");
+    EXPECT_NE(layout.pictures[0].markupAfter.find("<a href=\"0\">kept</a>"), std::string::npos);
+
+    // Set as text, the same kind of content shows its angle brackets and makes no picture.
+    EXPECT_TRUE(document.setTextContent("a", "<img src=q.png>"));
+    layout = document.layout();
+    EXPECT_TRUE(layout.pictures.empty());
+    EXPECT_NE(layout.markup.find("&lt;img src=q.png&gt;"), std::string::npos);
+}
+
+TEST(HtmlDocumentTest, PlainTextIsNotReadAsMarkup) {
+    const std::string source = "1 < 2 & <b>x</b>\n<img src=p.png><a href=q>link</a>";
+    const auto document = web::HtmlDocument::fromPlainText(bytes(source));
+    ASSERT_NE(document, nullptr);
+    const auto layout = document->layout();
+    EXPECT_TRUE(layout.pictures.empty());
+    EXPECT_TRUE(layout.links.empty());
+    // Compared as the reader sees it; the elements around the text are left open.
+    const auto text = gfx::StyledText::fromXHTML(layout.markup);
+    ASSERT_TRUE(text) << layout.markup;
+    EXPECT_NE((*text).plainText().find(source), std::string::npos) << layout.markup;
 }
 
 TEST(HtmlDocumentTest, DeepNestingIsCutNotFollowed) {
@@ -139,9 +225,12 @@
         std::string("<p>\xef\xbf\xfe<b>x</b>\x01</p>"),
         std::string("<p>\xef\xbf\xbe\xef\xbf\xbf</p>"),
         std::string("<title>\xff\xfe</title><p>\x80\x81 text\x0b</p>", 31),
+        // Stray bytes on both sides of a picture, so that the text after it is checked too.
+        std::string("<p>\xff one\x01<img src='p.png'>\x80 two\x0b</p>"),
     };
     for (const auto& page : pages) {
-        const auto markup = web::HtmlDocument(bytes(page), "").layout().markup;
-        EXPECT_TRUE(gfx::StyledText::fromXHTML(markup)) << markup;
-    }
-}
+        expectWellFormed(web::HtmlDocument(bytes(page), "").layout());
+        // The same bytes shown as plain text must give markup just as clean.
+        expectWellFormed(web::HtmlDocument::fromPlainText(bytes(page))->layout());
+    }
+}
